The login tests for refused logins, for user groups and for Enter on a focused button each run their cases in a loop inside one test. When a hard check fails in one case, the cases after it do not run. A value that one login leaves in the context can also make later cases fail. I want each of these cases to run and report as a test of its own, under a readable name and from a known starting state. The refusal cases should also notice when a refused login wipes the name remembered from before. No existing check may be lost.

Three login tests have the same shape: a local table or list of values, a loop over it, and the checks inside the loop. RefusedLoginsChangeNothing goes through eight refusals, GroupThreeChoosesTheProductOthersStartOnTheDaily through five groups, and EnterOnTheFocusedButtonPressesIt through two buttons. For GoogleTest these are three tests, although they describe fifteen separate situations.

The first cost is the ASSERT checks inside the loops. An ASSERT returns from the test function, so it ends the whole loop and not just the current round. The refusal loop has ASSERT_EQ on the number of messages, the group loop has ASSERT_TRUE on CmOk_Click, and the button loop has two ASSERT checks on the active window and the focus.

An example shows the effect. Suppose the login of "closed" with the password "pw" shows two messages instead of one. Today ASSERT_EQ compares 2 with 1u in the second case and the function returns, so the six cases from "barred" with "wrong" to "branchonly" say nothing. When each refusal is a test of its own, only the ClosedUnit case fails and the other seven still give their results.

The second cost is shared state. The refusal loop says in its own comment that the context is not reset between the cases, so a user id set by one wrongly accepted login also fails the cases after it. The group loop avoids this by hand: it replaces the context, sets the unit again and puts both counters back to zero in every round. The button loop has to reset mainWindows at its end for the same reason.

GoogleTest already has the right tool, the value-parameterized test. A fixture derived from LoginTest and from WithParamInterface keeps window(), the counters and the other helpers, and every parameter gets its own fixture object with its own SetUp and TearDown. The counters then start at zero without any reset, and DbTest is documented to give empty tables and a fresh prompter record, so the prompter().clear() in the refusal loop is no longer needed.

The alternative would be to keep the loops and turn each ASSERT into an EXPECT. That is wrong for the refusals, because shown[0] is read right after the size check and must not be read from an empty vector. Moving each loop body into a helper function would let an ASSERT end only one round, but the database, the prompter and the context would still be shared, and a single case could not be selected by name.

The parameters need readable names. Each refusal and each group gets a label such as BarredWrongPassword or ThreeWithZero, and the label becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the typed texts cannot serve directly: an empty group has no characters at all, and "pw" and "PW" differ only in case. The labels also have to be unique within a suite. A small PrintTo for each struct prints the label, since GoogleTest would otherwise dump the bytes of the struct, pointers included.

The tables become functions that return a vector. The refusal table uses kDenied, kInvalid and UnitNotGrantedMessage, and these depend on QString objects that are built during static initialization. GoogleTest evaluates the generator only when it registers the parameterized tests, which happens from main, so a function called at that point finds the texts ready. A namespace-scope array would make this depend on the order of initialization across source files.

The starting state deserves care because the running order changes. Parameterized suites are registered after the plain tests, so these cases now run after logins that have filled the context and remembered a name. AppTest's SetUp probably clears some of that, but I do not want the cases to rest on it. startBeforeLogin therefore puts in a new LoginContext, sets "HQO" and "Head Office" as the group loop does today, and stores a known remembered name.

That known name also closes a small gap. The refusal loop compares rememberedName() with an empty string. A refused login that overwrote the remembered name with an empty text would pass that check, because empty equals empty. With "earlier" stored beforehand, the same fault gives an empty string against "earlier" and fails. The name is remembered only after all checks have passed, as the comment in the loop says, so the stricter comparison holds for the program as it stands.

The same stored name keeps the group check honest. Today the users are named "user11" to "user15", so that a name left by the previous round cannot pass for the new one. With a single user "user11" in every case, a leftover "user11" from the case before could hide a missing write. Since "earlier" is stored before each login, rememberedName() equals "user11" only when this very login has written it.

The expected results of the group cases stay the same. For group "03" with type 2, the loop expects one product list, no main window, CurrentUserType true and empty product and scheme codes, and the separate test expects exactly that. For group "13" with type 0 it is still one main window with "DLY" and "CMB00004". Only the user id and the name built from it change, because every case can now use 11.

In the refusal test I leave the four users in the body, so each case still runs against the same rows as before. The wrong and right passwords for "barred" and "root1" keep their separate expectations about the message, the icon and the kept text. Those rows are inserted once per case, which costs some time, but hashOf keeps each hash after making it once, so the slow hashing is not repeated. The check that neither next window was requested now applies to each case rather than to a sum over the loop.

The button cases need only a bool, so ::testing::Bool() is enough, with OK and Exit as names. Both counters are still checked in both cases, and the wait for the active window stays before the focus check. The comment in window() that speaks of resetting the counters has to change as well, because none of these tests resets them any more. The names of the three tests change, so a build script that filters them by their full name has to be checked; the new fixture names all end in LoginTest, which keeps a broad filter simple.

@@ -1,6 +1,9 @@
 // Login: who may log in, with which password, in which unit, and what opens next.
 #include <QApplication>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/frmlogin.h"
 #include "app/frmmain.h"
@@ -17,6 +20,14 @@
 const QString kDenied = QStringLiteral("Login Denied For This User.   ");
 const QString kInvalid = QStringLiteral("Invalid Password.   ");
 const QString kNotAllowed = QStringLiteral("Login Denied!.... Please Contact System Administrator.   ");
+
+// The last part of the name of a test that runs once per case: the label the case carries, which
+// may hold letters and digits only.
+template <class Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 // Drives the login window without opening what follows it: the two next steps only raise counters,
 // so a test can tell which of them was chosen and how often.
@@ -29,8 +40,8 @@
         // The unique_ptr owns the window; with delete-on-close set, closing it would free it a
         // second time.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The counters belong to the fixture and not to the window, so they add up over several
-        // windows in one test unless they are reset.
+        // The counters belong to the fixture and not to the window, so they add up over all the
+        // windows of one test and start at zero in the next.
         w->showProductList = [this] { ++productLists; };
         w->showMainWindow = [this] { ++mainWindows; };
         w->endProgram = [] {};
@@ -44,13 +55,56 @@
         return db().scalar(QStringLiteral("SELECT user_password FROM userdetails WHERE user_id = ?"), {id}).toString();
     }
     QString rememberedName() { return plat::Settings::Get(QStringLiteral("Login"), QStringLiteral("User")); }
+    // The state before a login, whatever test ran earlier: the workstation's unit, no user, and
+    // the name that somebody else's login has left in the settings.
+    void startBeforeLogin()
+    {
+        ctx() = LoginContext();
+        ctx().CurrentUnitCode = QStringLiteral("HQO");
+        ctx().CurrentUnitName = QStringLiteral("Head Office");
+        plat::Settings::Set(QStringLiteral("Login"), QStringLiteral("User"), earlierName);
+    }
+    const QString earlierName = QStringLiteral("earlier");
     int productLists = 0;
     int mainWindows = 0;
 };
 
-// Eight refusals share one loop. Each must show exactly one message, with its icon, and leave the
-// settings and the context untouched.
-TEST_F(LoginTest, RefusedLoginsChangeNothing)
+// One refused login and what the user then sees.
+struct RefusedLogin {
+    std::string label;
+    QString name, password, message;
+    plat::Icon icon;
+    bool passwordKept;
+    friend void PrintTo(const RefusedLogin& c, std::ostream* os) { *os << c.label; }
+};
+
+// The order of the checks shows in the pairs: "barred" with a wrong password hears that the
+// password is invalid, and only with the right one that the login is not allowed. A wrong
+// password for "root1" gives an Information icon and empties the box, while for "barred" it
+// gives a Critical one and keeps the text. "PW" against "pw" shows that case counts.
+std::vector<RefusedLogin> refusedLogins()
+{
+    const QString pw = QStringLiteral("pw");
+    const QString wrong = QStringLiteral("wrong");
+    return {
+        {"UnknownName", QStringLiteral("nobody"), pw, kDenied, plat::Icon::Critical, true},
+        {"ClosedUnit", QStringLiteral("closed"), pw, kDenied, plat::Icon::Critical, true},
+        {"BarredWrongPassword", QStringLiteral("barred"), wrong, kInvalid, plat::Icon::Critical, true},
+        {"BarredRightPassword", QStringLiteral("barred"), pw, kNotAllowed, plat::Icon::Critical, true},
+        {"FirstUserWrongPassword", QStringLiteral("root1"), wrong, kInvalid, plat::Icon::Information, false},
+        {"FirstUserRightPassword", QStringLiteral("root1"), pw, kNotAllowed, plat::Icon::Critical, true},
+        {"FirstUserOtherCase", QStringLiteral("root1"), QStringLiteral("PW"), kInvalid, plat::Icon::Information, false},
+        {"OtherUnitOnly", QStringLiteral("branchonly"), pw,
+         frmLogin::UnitNotGrantedMessage(QStringLiteral("Head Office")), plat::Icon::Critical, true},
+    };
+}
+
+class RefusedLoginTest : public LoginTest, public ::testing::WithParamInterface<RefusedLogin> {};
+INSTANTIATE_TEST_SUITE_P(Logins, RefusedLoginTest, ::testing::ValuesIn(refusedLogins()), caseLabel<RefusedLogin>);
+
+// A refusal must show exactly one message, with its icon, and leave the settings and the context
+// untouched. All four users exist in every case.
+TEST_P(RefusedLoginTest, ChangesNothing)
 {
     UserRow noUnit; // a user whose only unit does not work with this program
     noUnit.id = 5;
@@ -79,104 +133,79 @@
     elsewhere.units = {QStringLiteral("BRN")};
     addUser(elsewhere);
 
-    struct Case {
-        QString name, password, message;
-        plat::Icon icon;
-        bool passwordKept;
-    };
-    // The order of the checks shows in the pairs: "barred" with a wrong password hears that the
-    // password is invalid, and only with the right one that the login is not allowed. A wrong
-    // password for "root1" gives an Information icon and empties the box, while for "barred" it
-    // gives a Critical one and keeps the text. "PW" against "pw" shows that case counts.
-    const Case cases[] = {
-        {QStringLiteral("nobody"), QStringLiteral("pw"), kDenied, plat::Icon::Critical, true},
-        {QStringLiteral("closed"), QStringLiteral("pw"), kDenied, plat::Icon::Critical, true},
-        {QStringLiteral("barred"), QStringLiteral("wrong"), kInvalid, plat::Icon::Critical, true},
-        {QStringLiteral("barred"), QStringLiteral("pw"), kNotAllowed, plat::Icon::Critical, true},
-        {QStringLiteral("root1"), QStringLiteral("wrong"), kInvalid, plat::Icon::Information, false},
-        {QStringLiteral("root1"), QStringLiteral("pw"), kNotAllowed, plat::Icon::Critical, true},
-        {QStringLiteral("root1"), QStringLiteral("PW"), kInvalid, plat::Icon::Information, false},
-        {QStringLiteral("branchonly"), QStringLiteral("pw"), frmLogin::UnitNotGrantedMessage(QStringLiteral("Head Office")),
-         plat::Icon::Critical, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.name + u'/' + c.password).toStdString());
-        // The prompter collects messages across windows, so it is emptied to make the count of one
-        // below hold for this case alone.
-        testenv::prompter().clear();
-        auto w = window(c.name, c.password);
-        EXPECT_FALSE(w->CmOk_Click());
-        ASSERT_EQ(testenv::prompter().shown.size(), 1u);
-        EXPECT_EQ(testenv::prompter().last(), c.message);
-        EXPECT_EQ(testenv::prompter().shown[0].icon, c.icon);
-        EXPECT_EQ(testenv::prompter().shown[0].title, plat::applicationTitle());
-        EXPECT_EQ(w->TxtPassword->text(), c.passwordKept ? c.password : QString());
-        // Nothing is remembered or set before every check has passed.
-        EXPECT_EQ(rememberedName(), QString());
-        // The context is not reset between the cases, so a value set by one refused login would
-        // also fail the cases after it.
-        EXPECT_TRUE(ctx().CurrentUserId.isEmpty());
-        EXPECT_TRUE(ctx().CurrentProductCode.isEmpty());
-    }
+    const RefusedLogin& c = GetParam();
+    startBeforeLogin();
+    auto w = window(c.name, c.password);
+    EXPECT_FALSE(w->CmOk_Click());
+    ASSERT_EQ(testenv::prompter().shown.size(), 1u);
+    EXPECT_EQ(testenv::prompter().last(), c.message);
+    EXPECT_EQ(testenv::prompter().shown[0].icon, c.icon);
+    EXPECT_EQ(testenv::prompter().shown[0].title, plat::applicationTitle());
+    EXPECT_EQ(w->TxtPassword->text(), c.passwordKept ? c.password : QString());
+    // Nothing is remembered or set before every check has passed: the name from before is neither
+    // replaced nor wiped.
+    EXPECT_EQ(rememberedName(), earlierName);
+    EXPECT_TRUE(ctx().CurrentUserId.isEmpty());
+    EXPECT_TRUE(ctx().CurrentProductCode.isEmpty());
     // Neither counter can fall below zero, so a sum of zero means that no next window was asked
-    // for in any case.
+    // for.
     EXPECT_EQ(productLists + mainWindows, 0);
 }
+
+// A user's group and type, and whether the product list opens for them.
+struct GroupLogin {
+    std::string label;
+    QString group;
+    int type;
+    bool productList;
+    friend void PrintTo(const GroupLogin& c, std::ostream* os) { *os << c.label; }
+};
 
 // The group is compared as a number: "3" and "03" both lead to the product list, while "13", "G1"
 // and an empty group go straight to the main window with the Daily set.
-TEST_F(LoginTest, GroupThreeChoosesTheProductOthersStartOnTheDaily)
-{
-    struct Case {
-        QString group;
-        int type;
-        bool productList;
+std::vector<GroupLogin> groupLogins()
+{
+    return {
+        {"Three", QStringLiteral("3"), 0, true},
+        {"ThreeWithZero", QStringLiteral("03"), 2, true},
+        {"Letter", QStringLiteral("G1"), 0, false},
+        {"Thirteen", QStringLiteral("13"), 0, false},
+        {"NoGroup", QString(), 0, false},
     };
-    const Case cases[] = {
-        {QStringLiteral("3"), 0, true},
-        {QStringLiteral("03"), 2, true},
-        {QStringLiteral("G1"), 0, false},
-        {QStringLiteral("13"), 0, false},
-        {QString(), 0, false},
-    };
-    // Raised before use, so the users are 11 to 15, named "user11" to "user15".
-    int id = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group.toStdString());
-        UserRow u;
-        u.id = ++id;
-        u.name = QStringLiteral("user%1").arg(id);
-        u.group = c.group;
-        u.type = c.type;
-        u.storedPassword = hashOf(QStringLiteral("secret"));
-        addUser(u);
-        // The previous round's login filled the context, so a new one is put in, and the unit that
-        // SetUp had given is set again because it goes with the old one.
-        ctx() = LoginContext();
-        ctx().CurrentUnitCode = QStringLiteral("HQO");
-        ctx().CurrentUnitName = QStringLiteral("Head Office");
-        // Both counters start again at zero, so each round expects exactly one window.
-        productLists = mainWindows = 0;
-        // Blanks typed around the password do not count.
-        auto w = window(u.name, QStringLiteral("  secret "));
-        ASSERT_TRUE(w->CmOk_Click());
-        EXPECT_EQ(productLists, c.productList ? 1 : 0);
-        EXPECT_EQ(mainWindows, c.productList ? 0 : 1);
-        EXPECT_EQ(ctx().CurrentUserId, QString::number(id));
-        EXPECT_EQ(ctx().CurrentUserName, u.name);
-        EXPECT_EQ(ctx().CurrentUserGroupCode, c.group);
-        // The stored type is a number but the context holds a yes or no: the 2 of group "03"
-        // becomes true.
-        EXPECT_EQ(ctx().CurrentUserType, c.type != 0);
-        // With the product list still to come, product and combination must stay empty until the
-        // user has chosen.
-        EXPECT_EQ(ctx().CurrentProductCode, c.productList ? QString() : QStringLiteral("DLY"));
-        EXPECT_EQ(ctx().CurrentSchemeCode, c.productList ? QString() : QStringLiteral("CMB00004"));
-        EXPECT_EQ(ctx().CurrentUnitCode, QStringLiteral("HQO")); // login never changes the unit
-        // The remembered name is not cleared between rounds, but each user has a name of their
-        // own, so an old value cannot pass.
-        EXPECT_EQ(rememberedName(), u.name);
-    }
+}
+
+class GroupLoginTest : public LoginTest, public ::testing::WithParamInterface<GroupLogin> {};
+INSTANTIATE_TEST_SUITE_P(Groups, GroupLoginTest, ::testing::ValuesIn(groupLogins()), caseLabel<GroupLogin>);
+
+TEST_P(GroupLoginTest, ThreeChoosesTheProductOthersStartOnTheDaily)
+{
+    const GroupLogin& c = GetParam();
+    UserRow u;
+    u.id = 11;
+    u.name = QStringLiteral("user11");
+    u.group = c.group;
+    u.type = c.type;
+    u.storedPassword = hashOf(QStringLiteral("secret"));
+    addUser(u);
+    startBeforeLogin();
+    // Blanks typed around the password do not count.
+    auto w = window(u.name, QStringLiteral("  secret "));
+    ASSERT_TRUE(w->CmOk_Click());
+    EXPECT_EQ(productLists, c.productList ? 1 : 0);
+    EXPECT_EQ(mainWindows, c.productList ? 0 : 1);
+    EXPECT_EQ(ctx().CurrentUserId, QString::number(u.id));
+    EXPECT_EQ(ctx().CurrentUserName, u.name);
+    EXPECT_EQ(ctx().CurrentUserGroupCode, c.group);
+    // The stored type is a number but the context holds a yes or no: the 2 of group "03" becomes
+    // true.
+    EXPECT_EQ(ctx().CurrentUserType, c.type != 0);
+    // With the product list still to come, product and combination must stay empty until the user
+    // has chosen.
+    EXPECT_EQ(ctx().CurrentProductCode, c.productList ? QString() : QStringLiteral("DLY"));
+    EXPECT_EQ(ctx().CurrentSchemeCode, c.productList ? QString() : QStringLiteral("CMB00004"));
+    EXPECT_EQ(ctx().CurrentUnitCode, QStringLiteral("HQO")); // login never changes the unit
+    // Another name was stored before the login, so only this login can have written this one.
+    EXPECT_EQ(rememberedName(), u.name);
     EXPECT_TRUE(testenv::prompter().shown.empty());
 }
 
@@ -298,33 +327,35 @@
         EXPECT_FALSE(top->isVisible() && top->objectName() == QLatin1String("frmProductList"));
 }
 
+// Runs once for each button: true stands for OK, false for Exit.
+class EnterKeyLoginTest : public LoginTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, EnterKeyLoginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& button) {
+                             return std::string(button.param ? "OK" : "Exit");
+                         });
+
 // Enter on a button that has the focus presses it, typed as a real key.
-TEST_F(LoginTest, EnterOnTheFocusedButtonPressesIt)
-{
+TEST_P(EnterKeyLoginTest, PressesTheFocusedButton)
+{
+    const bool ok = GetParam();
     addUser(UserRow{.storedPassword = hashOf(QStringLiteral("pw"))});
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Exit");
-        auto w = window(QStringLiteral("clerk"), QStringLiteral("pw"));
-        int ends = 0;
-        w->endProgram = [&ends] { ++ends; };
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        // A window gets key focus only once it is active, which may take a moment after show();
-        // without the wait the focus check below could fail.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        QPushButton* button = ok ? w->CmOk : w->CmExit;
-        button->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), button);
-        QTest::keyClick(button, Qt::Key_Return);
-        // Both counters are checked in each round, so a key press that reached the wrong button
-        // would show up as well.
-        EXPECT_EQ(mainWindows, ok ? 1 : 0);
-        EXPECT_EQ(ends, ok ? 0 : 1);
-        EXPECT_FALSE(w->isVisible());
-        // This counter belongs to the fixture and would carry the OK round's 1 into the Exit
-        // round; ends is local and starts anew.
-        mainWindows = 0;
-    }
+    auto w = window(QStringLiteral("clerk"), QStringLiteral("pw"));
+    int ends = 0;
+    w->endProgram = [&ends] { ++ends; };
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    // A window gets key focus only once it is active, which may take a moment after show();
+    // without the wait the focus check below could fail.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QPushButton* button = ok ? w->CmOk : w->CmExit;
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Return);
+    // Both counters are checked for either button, so a key press that reached the wrong one
+    // would show up as well.
+    EXPECT_EQ(mainWindows, ok ? 1 : 0);
+    EXPECT_EQ(ends, ok ? 0 : 1);
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
 }
 
